Two property sheets that hold the same values under the same ids produce different AppendState words when the values were set in a different order. A comparison between frames then sees a change where there is none. Make the words independent of the setting order.

Put overwrites an existing id in place and otherwise calls push_back, so each list keeps the order in which its ids were first set. AppendState follows that order, as the comment above Put says. The contract in Material.h only promises that equal words mean a kernel reads the same, so today's result is safe but wasteful: a property block that is cleared and refilled in another order looks changed although every lookup by id gives the same answer. DrawList.cpp appends the state of both the material and the block, so such a false difference probably costs a redraw.

I want Put to keep each list in ascending id order. It walks past the smaller ids, overwrites the entry if the id is already there, and otherwise inserts at that position. Sorting inside AppendState would also work, but that function is const and would need a sorted copy or index for every list on every call, whereas the lists hold a handful of entries and insertion is cheap. I keep the scan linear for the same reason.

Take floats where id 7 is set to 0.5 and then id 3 to 1.0. At present the list reads 7, 3, while setting them the other way round gives 3, 7, so the words differ although both sheets report a count of 2. With ordered insertion both sequences give 3, 7 and therefore the same words. Setting id 7 again to 0.25 still changes only its value, and a real change still shows.

Inserting in the middle shifts later entries, so a pointer from Find can become invalid even without a reallocation. The comment on Find already tells callers to use the result before changing the sheet, so that rule still covers it. The new entry is built before insert moves anything, so a value that refers into the same list is copied safely. A test should set several ids of each value type in two orders and expect equal words, then change one value and expect different words.

@@ -14,17 +14,18 @@
 namespace eng {
 
 namespace {
-// Overwrites an existing entry in place, so an id appears at most once per list and entries keep
-// the order in which they were first set. AppendState follows that order, so the same values set
-// in another order give different words.
+// Overwrites an existing entry in place and inserts a new one before the first larger id, so an id
+// appears at most once per list and the list stays in ascending id order. AppendState follows that
+// order, so it does not matter in which order the values were set.
 template <class V, class T>
 void Put(V& list, int id, T&& value) {
-    for (auto& e : list)
-        if (e.id == id) {
-            e.value = std::forward<T>(value);
-            return;
-        }
-    list.push_back({id, std::forward<T>(value)});
+    auto it = list.begin();
+    while (it != list.end() && it->id < id) ++it;
+    if (it != list.end() && it->id == id) {
+        it->value = std::forward<T>(value);
+        return;
+    }
+    list.insert(it, typename V::value_type{id, std::forward<T>(value)});
 }
 // The result points into the list itself: adding an entry or clearing the sheet can leave it
 // dangling, so use it before changing the sheet.
@@ -92,6 +93,8 @@
     out.push_back(uint64_t(t->filterMode) << 8 | uint64_t(t->format()) | uint64_t(t->empty()) << 16);
 }
 
+// Sheets with the same values under the same ids give the same words, whatever order they were set
+// in, because Put keeps each list sorted by id.
 // Each count takes 16 bits of the first word: two floats and one texture give 2 in the lowest bits
 // and 1 at bit 48.
 void PropertySheet::AppendState(std::vector<uint64_t>& out) const {
